The start tests of the hub controller check a run only in part. The held-port test promises that a stop clears the listen problem, but the problem is already gone when its stop comes. The retry test ends at the fourth attempt, before the wait levels off at 5 s. Most stops and restarts look at one or two of running, listening, ports and listen problem, so a stale field could mislead the views unnoticed. Please have these tests check the fields together, cover the settled retry wait, and cover switching off and on around a held port.

The controller tells the views about a run through four things: `running`, `listening`, `listeningPorts` and `listenProblem`. They have to agree. After a stop the present tests ask about at most two of them: the widget test looks only at `running`, and the offline test looks at `running` and `listeningPorts` but not at `listening` or `listenProblem`. A stop that forgot one field could pass in either place.

The clearest gap is in `AHeldPortIsToldUntilTheRetryListensAndAStopClearsIt`. It holds the port, sees `portInUse`, releases the port, lets the 1 s retry bind and checks that `listenProblem` is `std::nullopt`. Only then does it switch off, and it checks `listening` alone. By that time there is no problem left for the stop to clear, so the second half of the test's name is not tested at all.

The retry test has a similar shortfall. Its loop runs through waits of 1000, 2000 and 4000 ms and stops at attempt 4. The controller documents its waits as 1, 2, 4, 5, 5 s and so on, so the cap is the part of the schedule that is missing. The present values are also exactly what plain doubling gives, which means the loop cannot tell a capped schedule from an uncapped one.

I replace the alias for `ControllerFixture` with a small class derived from it that carries the shared checks. `expectNoRun` requires all four fields to be empty or false, `expectStopped` adds that the advertiser's last call is "stop", and `expectListens` waits for both the flag and the ports before it checks the other two. The alternative is to repeat four expectations at each stop and restart, and that repetition is probably how some of them came to be left out. I keep the helpers in this file because they serve its cases, and the shared fixture stays as it is.

The helpers use `ASSERT` where going on makes no sense, for instance when the hub never listens. A fatal assertion only leaves the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result. `expectNoRun` asserts `running` fatally, so the widget test still ends early if the hub is up when it should be down.

For the held port, `expectHeldPortTold` waits until a problem is present, then expects `running` true, `listening` false, no ports, and exactly `portInUse` with the held device port. Waiting matters because the bind failure probably arrives from the hub's own threads. `startOnHeldPort` sets the port and the onboarding flag before it starts the controller, since the fixture reads `devicePort` when the controller is first made.

The held-port test then gets a different order. It switches off while the port is still held, so `listenProblem` goes from `portInUse` to `std::nullopt` because of the stop and nothing else. After that I move the clock by 5000 ms, the longest retry wait, and expect the bind failure to have been logged once. Under the present lines a stop that left the problem set would pass; under the new ones it fails at that stop.

The same test goes on to switch on again with the port still held, which must tell the problem anew. Then it releases the port and lets the 1000 ms retry bind, as today. The existing checks for the cleared problem and for accepting connections remain, and the final stop now looks at every field. The test keeps its name, which is now accurate.

In the retry loop I add 5000 ms to attempt 5 and 5000 ms to attempt 6. Two equal waits are needed, because a single one would not show that the delay has settled. Suppose the controller waited 8 s after attempt 4: the present loop has already ended and passes, whereas the new one moves the clock by 4999 and 1 ms, sees no attempt 5 and fails. Each round also calls `expectHeldPortTold`, which takes over the single check of `running` after the loop.

The longer loop affects the last check of that test. It now expects no "(attempt 5)" after the restart, which would be wrong once the first task really reaches attempt 6. The equivalent statement is that no "(attempt 7)" appears, so the count still cannot carry over. I also check that the new task's first wait is 1 s again: at 999 ms "(attempt 2)" has been logged once, by the old task, and 1 ms later it is logged a second time.

One combination is missing entirely: switching off and back on within the 250 ms while a retry waits. Switching back on cancels the stop, so the same task should carry on with its timer and its count. I give it its own test. With the failure at 0 ms, off at once and on at 100 ms, another 899 ms brings the clock to 999 ms with no second attempt, and 1 ms more brings attempt 2. The advertiser must have heard a single publish, because no new task began.

The offline test checks only the device port when the hub closes, although the hub has an admin listener too. I record both ports and expect both to close. After the return it now expects a fresh publish, an accepting device port and a 401 from the admin listener for a request without a token, which shows that the restarted server answers and not merely that a field says so. I compare only the advertiser's last call there, since the order of events matters and not how often a stop is repeated.

Two smaller switch cases complete the picture. Setting `online` to its present value is tested for true only, so I add a second false after a stop and expect no new advertiser call for 1000 ms. Without a server, switching back on should start nothing, so the "stop" must remain the only call. Both follow from the controller's description, where a change of the switch is what acts and a server task needs a server.

The risk in all this is timing, so every step over a wait uses the manual clock, and every wait for the hub to listen or to fail a bind goes through `waitUntil`. The checks of a fresh controller and of `startServer` before `start` use `expectNoRun` as well, so a field that starts out wrong is caught before any run. Nothing in the controller has to change for these expectations; they state what its fields are documented to mean.

@@ -20,7 +20,60 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-using HubControllerStart = ControllerFixture;
+// The fixture with checks of all that a run shows: running, listening, the ports and the listen
+// problem are looked at together, so that one that lags behind the others is noticed.
+class HubControllerStart : public ControllerFixture {
+ protected:
+  // No task runs the hub, and no field tells of one.
+  void expectNoRun() {
+    auto& core = controller().core;
+    ASSERT_FALSE(core.running().value());
+    EXPECT_FALSE(core.listening().value());
+    EXPECT_FALSE(core.listeningPorts());
+    EXPECT_EQ(core.listenProblem().value(), std::nullopt);
+  }
+
+  // As expectNoRun, after a stop: the announcement is withdrawn too.
+  void expectStopped() {
+    expectNoRun();
+    ASSERT_FALSE(advertiser->calls.empty());
+    EXPECT_EQ(advertiser->calls.back(), "stop");
+  }
+
+  // Switches the hub off and lets the 250 ms before the stop pass.
+  void goOfflineUntilStopped() {
+    controller().core.setOnline(false);
+    runtime.advance(milliseconds(250));
+    expectStopped();
+  }
+
+  // Waits until the hub listens; it then runs and has no problem to tell.
+  void expectListens() {
+    auto& core = controller().core;
+    ASSERT_TRUE(runtime.waitUntil([&] { return core.listening().value() && core.listeningPorts().has_value(); }));
+    EXPECT_TRUE(core.running().value());
+    EXPECT_EQ(core.listenProblem().value(), std::nullopt);
+  }
+
+  // Waits until the hub tells that its device port is held: its task runs, but nothing listens.
+  void expectHeldPortTold() {
+    auto& core = controller().core;
+    ASSERT_TRUE(runtime.waitUntil([&] { return core.listenProblem().value().has_value(); }));
+    EXPECT_EQ(core.listenProblem().value(),
+              (ListenProblem{.failure = ListenFailure::portInUse, .port = static_cast<std::uint16_t>(devicePort)}));
+    EXPECT_TRUE(core.running().value());
+    EXPECT_FALSE(core.listening().value());
+    EXPECT_FALSE(core.listeningPorts());
+  }
+
+  // Starts an onboarded hub on the port that `taken` holds, up to its first failure.
+  void startOnHeldPort(const OccupiedPort& taken) {
+    devicePort = taken.port();
+    settings.setDidOnboard(true);
+    controller().core.start();
+    expectHeldPortTold();
+  }
+};
 
 // Before start the controller is online but not running, has default names and config, owns no
 // server or pairing service, has created no Keychain folder under the support folder and has
@@ -28,7 +81,7 @@
 TEST_F(HubControllerStart, AFreshControllerHasItsInitialStateAndTouchesNoKeychain) {
   auto& hub = controller();
   EXPECT_TRUE(hub.core.online().value());
-  EXPECT_FALSE(hub.core.running().value());
+  expectNoRun();
   EXPECT_EQ(hub.core.macName().value(), "Computer");
   EXPECT_TRUE(hub.tools.cliOnPath().value());
   EXPECT_EQ(hub.tools.cliInstall().value(), CLIInstallState::notInstalled);
@@ -71,7 +124,7 @@
 TEST_F(HubControllerStart, AnOnboardedStartServesBothListenersAndAnnouncesTheHub) {
   startOnboarded();
   auto& hub = controller();
-  EXPECT_TRUE(hub.core.running().value());
+  ASSERT_NO_FATAL_FAILURE(expectListens());
   EXPECT_THAT(advertiser->calls, ElementsAre("publish Test Desk 0"));
   const auto adminPort = *hub.core.listeningPorts()->adminPort;
   EXPECT_EQ(fetch(adminPort, "GET", "/admin/list")->status, 401);
@@ -111,10 +164,8 @@
   // offline plus the 250 ms wait stops it.
   settings.setDidOnboard(true);
   hub.core.startServer();
-  ASSERT_TRUE(runtime.waitUntil([&] { return hub.core.listeningPorts().has_value(); }));
-  hub.core.setOnline(false);
-  runtime.advance(milliseconds(250));
-  ASSERT_FALSE(hub.core.running().value());
+  ASSERT_NO_FATAL_FAILURE(expectListens());
+  ASSERT_NO_FATAL_FAILURE(goOfflineUntilStopped());
   deleteWithRecords("After a run");
 }
 
@@ -124,86 +175,112 @@
   auto& hub = controller();
   hub.core.startServer();
   runtime.drain();
-  EXPECT_FALSE(hub.core.running().value());
+  expectNoRun();
+  EXPECT_TRUE(advertiser->calls.empty());
 
   hub.core.start();
   hub.core.startServer();
   hub.core.startServer();
-  ASSERT_TRUE(runtime.waitUntil([&] { return hub.core.listeningPorts().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(expectListens());
   EXPECT_EQ(advertiser->calls.size(), 1u);
 }
 
 TEST_F(HubControllerStart, AFailingBindRetriesAfterGrowingDelaysAndANewTaskCountsFromOne) {
   // Holding the device port makes every bind fail until the hub goes offline.
   OccupiedPort taken;
-  devicePort = taken.port();
   StderrRecorder log;
-  settings.setDidOnboard(true);
-  auto& hub = controller();
-  hub.core.start();
+  ASSERT_NO_FATAL_FAILURE(startOnHeldPort(taken));
+  auto& hub = controller();
 
   auto attemptLogged = [&](int attempt) {
     return runtime.waitUntil([&] { return log.count("(attempt " + std::to_string(attempt) + ")") > 0; });
   };
   ASSERT_TRUE(attemptLogged(1));
   EXPECT_EQ(log.count("hub server bind failed (attempt 1), retrying: cannot listen"), 1);
-  // Waits of 1, 2 and 4 s: nothing happens a moment before each ends.
-  for (auto [wait, next] : {std::pair{1000, 2}, {2000, 3}, {4000, 4}}) {
+  // Waits of 1, 2 and 4 s, then 5 s each time: nothing happens a moment before each ends.
+  for (auto [wait, next] : {std::pair{1000, 2}, {2000, 3}, {4000, 4}, {5000, 5}, {5000, 6}}) {
+    SCOPED_TRACE(next);
     runtime.advance(milliseconds(wait - 1));
     EXPECT_EQ(log.count("(attempt " + std::to_string(next) + ")"), 0);
     runtime.advance(milliseconds(1));
     ASSERT_TRUE(attemptLogged(next));
-  }
-  // The task keeps running through its retries, so running stays true although nothing listens.
-  EXPECT_TRUE(hub.core.running().value());
-
-  // Off, then on again after the stop: a new task, whose failures count anew.
-  hub.core.setOnline(false);
-  runtime.advance(milliseconds(250));
-  EXPECT_FALSE(hub.core.running().value());
+    // The task keeps running through its retries, so running stays true although nothing listens.
+    ASSERT_NO_FATAL_FAILURE(expectHeldPortTold());
+  }
+  // One task makes all these attempts, so the hub is announced once.
+  EXPECT_THAT(advertiser->calls, ElementsAre("publish Test Desk 0"));
+
+  // Off, then on again after the stop: a new task, whose failures and waits count anew.
+  ASSERT_NO_FATAL_FAILURE(goOfflineUntilStopped());
   hub.core.setOnline(true);
   // After the stop, switching online starts a new task whose first failure is logged as attempt 1
-  // again, and no attempt 5 follows the old count.
+  // again, and no attempt 7 follows the old count.
   ASSERT_TRUE(runtime.waitUntil([&] { return log.count("(attempt 1)") == 2; }));
-  EXPECT_EQ(log.count("(attempt 5)"), 0);
+  EXPECT_EQ(log.count("(attempt 7)"), 0);
+  // Its first wait is 1 s again, not the 5 s the old task had reached.
+  runtime.advance(milliseconds(999));
+  EXPECT_EQ(log.count("(attempt 2)"), 1);
+  runtime.advance(milliseconds(1));
+  ASSERT_TRUE(runtime.waitUntil([&] { return log.count("(attempt 2)") == 2; }));
 }
 
 // The views offer a code only while the hub listens, and say why it does not.
 TEST_F(HubControllerStart, AHeldPortIsToldUntilTheRetryListensAndAStopClearsIt) {
   // Held in an optional so the test can release the port mid-run with reset().
   std::optional<OccupiedPort> taken(std::in_place);
-  devicePort = taken->port();
   StderrRecorder log;
-  settings.setDidOnboard(true);
-  auto& hub = controller();
-  hub.core.start();
-  // The bind failure is reported as portInUse on the held port, while running is true and
-  // listening false.
-  ASSERT_TRUE(runtime.waitUntil([&] { return hub.core.listenProblem().value().has_value(); }));
-  EXPECT_EQ(hub.core.listenProblem().value(),
-            (ListenProblem{.failure = ListenFailure::portInUse, .port = static_cast<std::uint16_t>(devicePort)}));
-  EXPECT_TRUE(hub.core.running().value());
-  EXPECT_FALSE(hub.core.listening().value());
+  ASSERT_NO_FATAL_FAILURE(startOnHeldPort(*taken));
+  auto& hub = controller();
+
+  // The port is still held, so it is the stop that clears the problem. It ends the retries too:
+  // the longest wait passes without another attempt.
+  ASSERT_NO_FATAL_FAILURE(goOfflineUntilStopped());
+  runtime.advance(milliseconds(5000));
+  expectStopped();
+  EXPECT_EQ(log.count("hub server bind failed"), 1);
+
+  // Back on, the new task meets the held port and tells it again.
+  hub.core.setOnline(true);
+  ASSERT_NO_FATAL_FAILURE(expectHeldPortTold());
 
   taken.reset();
   // Releasing the port lets the 1 s retry bind, which clears the problem.
   runtime.advance(milliseconds(1000));
-  ASSERT_TRUE(runtime.waitUntil([&] { return hub.core.listening().value(); }));
-  EXPECT_EQ(hub.core.listenProblem().value(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectListens());
   EXPECT_TRUE(accepts(devicePort));
 
-  hub.core.setOnline(false);
-  runtime.advance(milliseconds(250));
-  EXPECT_FALSE(hub.core.listening().value());
+  goOfflineUntilStopped();
+}
+
+// Off and on again within the 250 ms leaves a waiting retry alone: the same task makes its second
+// attempt 1 s after the first, and the hub is not announced anew.
+TEST_F(HubControllerStart, BackOnWithinTheWaitKeepsAWaitingRetryAndItsCount) {
+  OccupiedPort taken;
+  StderrRecorder log;
+  ASSERT_NO_FATAL_FAILURE(startOnHeldPort(taken));
+  auto& hub = controller();
+
+  hub.core.setOnline(false);
+  runtime.advance(milliseconds(100));
+  hub.core.setOnline(true);
+  ASSERT_NO_FATAL_FAILURE(expectHeldPortTold());
+
+  runtime.advance(milliseconds(899));
+  EXPECT_EQ(log.count("(attempt 2)"), 0);
+  runtime.advance(milliseconds(1));
+  ASSERT_TRUE(runtime.waitUntil([&] { return log.count("(attempt 2)") == 1; }));
+  EXPECT_EQ(log.count("(attempt 1)"), 1);
+  EXPECT_THAT(advertiser->calls, ElementsAre("publish Test Desk 0"));
 }
 
 // Going offline arms a 250 ms stop. Coming back online within it cancels the stop. Otherwise at
 // exactly 250 ms the hub stops, drops its ports, sends the advertiser "stop" and closes the
-// listener.
+// device and admin listeners. Switched on after that, it is announced and serves again.
 TEST_F(HubControllerStart, GoingOfflineStopsTheHubAfterTheWaitButBackOnWithinItKeepsItRunning) {
   startOnboarded();
   auto& hub = controller();
   const int port = hub.core.listeningPorts()->devicePort;
+  const int admin = *hub.core.listeningPorts()->adminPort;
 
   hub.core.setOnline(false);
   runtime.advance(milliseconds(100));
@@ -216,14 +293,16 @@
   runtime.advance(milliseconds(249));
   EXPECT_TRUE(hub.core.running().value());
   runtime.advance(milliseconds(1));
-  EXPECT_FALSE(hub.core.running().value());
-  EXPECT_FALSE(hub.core.listeningPorts());
-  EXPECT_EQ(advertiser->calls.back(), "stop");
+  expectStopped();
   EXPECT_TRUE(closesSoon(port));
-
-  // Back on: the kept server value serves again.
-  hub.core.setOnline(true);
-  ASSERT_TRUE(runtime.waitUntil([&] { return hub.core.listeningPorts().has_value(); }));
+  EXPECT_TRUE(closesSoon(admin));
+
+  // Back on: the kept server value serves again on both listeners.
+  hub.core.setOnline(true);
+  ASSERT_NO_FATAL_FAILURE(expectListens());
+  EXPECT_EQ(advertiser->calls.back(), "publish Test Desk 0");
+  EXPECT_TRUE(accepts(hub.core.listeningPorts()->devicePort));
+  EXPECT_EQ(fetch(*hub.core.listeningPorts()->adminPort, "GET", "/admin/list")->status, 401);
 }
 
 // Setting online to true while already online schedules nothing: the advertiser hears no new call
@@ -235,7 +314,15 @@
   hub.core.setOnline(true);
   runtime.advance(milliseconds(1000));
   EXPECT_EQ(advertiser->calls, calls);
-  EXPECT_TRUE(hub.core.running().value());
+  ASSERT_NO_FATAL_FAILURE(expectListens());
+
+  // The same holds once the hub is off: a second false brings no second stop.
+  ASSERT_NO_FATAL_FAILURE(goOfflineUntilStopped());
+  const auto callsWhenStopped = advertiser->calls;
+  hub.core.setOnline(false);
+  runtime.advance(milliseconds(1000));
+  EXPECT_EQ(advertiser->calls, callsWhenStopped);
+  expectStopped();
 }
 
 // The 250 ms stop runs even with no server, so the advertiser hears "stop" without a prior
@@ -246,6 +333,12 @@
   EXPECT_TRUE(advertiser->calls.empty());
   runtime.advance(milliseconds(250));
   EXPECT_THAT(advertiser->calls, ElementsAre("stop"));
+
+  // Back on there is still no server to run: nothing starts and nothing is announced.
+  hub.core.setOnline(true);
+  runtime.advance(milliseconds(1000));
+  expectNoRun();
+  EXPECT_EQ(advertiser->calls.size(), 1u);
 }
 
 // Every pulse reaches the chirp handler after the drain. Only an object whose "ring" is the
